The seed writer for the volume and marker fuzz target gives each placement in one label form only. A volume has a label only if the level text gives it one, and a marker only at an odd index, so a level with a single marker yields no labelled marker at all. Each seed's index also names an existing item, and no seed is made for an empty list. Please write each item's placement both with and without a label, and add placements whose index is just past the list's end, including for empty lists. The files written today should keep their names and contents.

The `seeds` function walks the volumes and then the markers of a level and saves one file for each item. For a volume, the label argument is null when the level text gives no label, and otherwise it is the text's own label. For a marker, it is `"label"` when `k` is odd and null when `k` is even. Each item is therefore seen in exactly one of the two forms that the placement builders can produce.

That leaves gaps which the levels themselves make visible. The prism `p`, the cylinder `c` and the sphere `s` in the shapes text carry no label, so from that level none of them is ever placed with one. The comment on the marker loop says that two markers are enough to cover both forms, which is true, but a level with one marker only reaches `k` equal to 0 and so never produces a labelled marker. A fuzzer can discover a label by mutation, but it has to get the surrounding bytes right by chance, whereas a seed gives it the valid layout at once.

The second gap is the index. Both loops stop below `size()`, so each index written names an item in its list. When a list is empty, its loop writes nothing at all. An index equal to the item count is the nearest value that names no item, and it is the natural starting point for whatever check the importers make. How they respond to it still has to be confirmed by running the target, but refusing the section is probably the expected answer.

I could add more labels and a second marker to the shapes text instead. That would shift the balance without settling it, because each item would still appear in only one form, and the harbour's seeds would still depend on what its text happens to say. It would also change the shapes list and with it the bytes of its existing seeds. Producing both forms in the writer works for any level that is passed in and leaves the level text alone.

The volume and marker builders have the same signature in their header: an index, a list reference and a label pointer, returning a byte vector. One helper, `saveForms`, can therefore take the builder as a function pointer and serve both loops. It saves the form it is given under the plain path, then saves the other form under the same path with `_labelled` or `_unlabelled` appended. When the given label is null, the other form uses `kSeedLabel`, which is the same `"label"` text that the marker loop uses now.

Existing corpora matter here, so I keep the plain file names and what they hold. That is why the marker loop still passes a label at odd indices, although both forms now exist for each marker. Passing null throughout would be slightly simpler, but the file for marker 1 would then change from labelled to unlabelled. The extra files only add to the folder, and the reference argument stays 0, since the target fills it in for these kinds.

Take a level with two volumes, the first labelled `gate` and the second without a label, with the stem `x`. At present it gives `x_volume0` with `gate` and `x_volume1` with a null label. With the new lines those two files are the same, and beside them come `x_volume0_unlabelled` with null, `x_volume1_labelled` with `label`, and `x_volume_past_end` with index 2. If the level has one marker, today's single `x_marker0` without a label is joined by `x_marker0_labelled` and by `x_marker_past_end` with index 1.

For the empty case, `main` calls `seeds` once more with a default `LevelSource`. Both loops are skipped, so the only files are `empty_volume_past_end` and `empty_marker_past_end`, each pairing a list of no items with index 0. I use a default object rather than a third level text because nothing needs parsing, and it avoids asking whether `parseLevel` accepts a level with only a name. The chain of `ok &&` continues through the new calls, so the first failed save still prevents any later one and still leads to the existing message.

A test should run the program on a fresh folder and check three things. The plain files should match the ones written before, byte for byte. Each of them should have exactly one suffixed partner, with the same list and the opposite label form. Each list should also have one past-end file whose index equals its item count, with index 0 for the empty level. Replaying the folder through the fuzz target then shows whether the refused placements are handled cleanly.

@@ -1,6 +1,8 @@
 // Writes the seeds of the volume and marker fuzz target: the list and every
 // placement of the demo harbour's volumes and markers as levelc lays them out,
-// and of a level holding every shape kind, in the target's input form.
+// and of a level holding every shape kind, in the target's input form. Every
+// item is placed with and without a name label, and every list, an empty one
+// among them, also gets a placement whose index is just past its end.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,13 @@
 #include "tools/levelc/volume_sections.h"
 
 namespace {
+
+// levelc's builder of a volume's or a marker's placement: the item's index, the list's reference
+// and the label, null for none.
+using PlacementBytes = std::vector<std::uint8_t> (*)(std::uint32_t, std::uint32_t, const char*);
+
+// The label of a labelled seed whose item has none of its own.
+constexpr const char* kSeedLabel = "label";
 
 // Writes one input: the kind byte, the list's length in two bytes, the list, then the placement,
 // which has no length because it runs to the end of the file.
@@ -29,9 +38,18 @@
   return static_cast<bool>(out);
 }
 
-// Writes one file for each placement, each repeating the complete list, since the target builds
-// its scene from a single input. After the first failure ok stays false and no more files are
-// written.
+// Writes an item's placement in both label forms: the file at path with the given label, or with
+// none when it is null, and a second file with the other form, its suffix saying which that is.
+bool saveForms(const std::string& path, std::uint8_t kind, const std::vector<std::uint8_t>& list,
+               PlacementBytes placementBytes, std::uint32_t index, const char* label) {
+  const char* other = label ? nullptr : kSeedLabel;
+  return save(path, kind, list, placementBytes(index, 0, label)) &&
+         save(path + (label ? "_unlabelled" : "_labelled"), kind, list, placementBytes(index, 0, other));
+}
+
+// Writes two files for each item and one past the end of each list. Each file repeats the complete
+// list, since the target builds its scene from a single input. After the first failure ok stays
+// false and no more files are written.
 bool seeds(const std::string& folder, const std::string& stem, const levelc::LevelSource& level) {
   bool ok = true;
   const std::vector<std::uint8_t> volumes = levelc::volumeListBytes(level.volumes);
@@ -39,15 +57,22 @@
     const std::string& label = level.volumes[k].label;
     // Kind 0 leaves both option bits clear: the target reads volumes and puts the list's reference
     // into the placement itself. An empty label is passed as null.
-    ok = ok && save(folder + "/" + stem + "_volume" + std::to_string(k), 0, volumes,
-                    levelc::volumePlacementBytes(k, 0, label.empty() ? nullptr : label.c_str()));
+    ok = ok && saveForms(folder + "/" + stem + "_volume" + std::to_string(k), 0, volumes,
+                         levelc::volumePlacementBytes, k, label.empty() ? nullptr : label.c_str());
   }
+  // An index equal to the item count is the first that names no item.
+  const std::uint32_t volumeCount = static_cast<std::uint32_t>(level.volumes.size());
+  ok = ok && save(folder + "/" + stem + "_volume_past_end", 0, volumes,
+                  levelc::volumePlacementBytes(volumeCount, 0, nullptr));
   const std::vector<std::uint8_t> markers = levelc::markerListBytes(level.markers);
-  // Kind 1 picks the markers, with the reference still filled in by the target. Odd indices get a
-  // label and even ones none, so two markers are enough to cover both forms.
+  // Kind 1 picks the markers, with the reference still filled in by the target. The file without a
+  // suffix has a label at odd indices and none at even ones; the suffixed file has the other form.
   for (std::uint32_t k = 0; k < level.markers.size(); ++k)
-    ok = ok && save(folder + "/" + stem + "_marker" + std::to_string(k), 1, markers,
-                    levelc::markerPlacementBytes(k, 0, k % 2 ? "label" : nullptr));
+    ok = ok && saveForms(folder + "/" + stem + "_marker" + std::to_string(k), 1, markers,
+                         levelc::markerPlacementBytes, k, k % 2 ? kSeedLabel : nullptr);
+  const std::uint32_t markerCount = static_cast<std::uint32_t>(level.markers.size());
+  ok = ok && save(folder + "/" + stem + "_marker_past_end", 1, markers,
+                  levelc::markerPlacementBytes(markerCount, 0, nullptr));
   return ok;
 }
 
@@ -69,7 +94,9 @@
                                "volume p prism 0 5 0 0 4 0 4 4 2 6 0 4\nvolume c cylinder 1 -1 2 0.5 3\n"
                                "volume s sphere 1 2 3 4\nmarker m 2 1 2 3 45 10 5\n",
                                &shapes, &error);
-  ok = ok && seeds(argv[1], "harbour", harbour) && seeds(argv[1], "shapes", shapes);
+  // A level without volumes and markers gives the two empty lists, each with index 0 past its end.
+  ok = ok && seeds(argv[1], "harbour", harbour) && seeds(argv[1], "shapes", shapes) &&
+       seeds(argv[1], "empty", levelc::LevelSource{});
   if (!ok) std::fprintf(stderr, "volume_marker_seeds: cannot write the seeds into %s: %s\n", argv[1], error.c_str());
   return ok ? 0 : 1;
 }
